The AtomicFile tests leave several promises of the file-writing interface unchecked, so a regression there would go unnoticed and could cost a user a saved file. Please cover these cases: a missing folder that may not be created; the temporary file's name, place and lock while a write is under way; the error code that explains why a target cannot be replaced; the disk-full wording; a cancelled write; a backup kept over successive saves or made directly; and a file copy, including its times and its refusal of a read-only destination. The program's behaviour must stay as it is.

The header for atomic writes promises much more than these tests pin down. `CopyFileSafely`, `KeepBackup`, `BackupName`, `TargetWriteError`, `WriteFailureMessage` and `PlainWriteFailure` are all public, yet none of them has a check of its own here. A change that broke one of them could leave this suite green. These functions decide whether a user's old file survives a failed save, so I want their documented behaviour written down as tests.

My rule is to expect only what the header states or what the neighbouring checks already rely on. The program does not change, so every new check has to hold for it as it stands. Where the header is vague I leave the point alone. For example, `PlainWriteFailure` returns an empty string for a code that names no cause the user can mend, but the header does not say which codes those are, so I do not pick one.

The first gap is the `createFolder` parameter of `WriteFileAtomically`. The existing test writes to `a/b/settings.ini` with the default value, which creates the folders. Nothing passes `false`. With `false` and a target of `absent/settings.ini`, the header calls the missing folder a failure, and it says that failures arrive as `EFileNotWritten`. I check the exception type and then check that the temporary directory has 0 entries, which proves that neither the folder nor a stray file was made. Then I create the folder and repeat the same call, so that the test cannot pass merely because `false` always fails.

The second gap is the state of the disk during a write. The tests around it look at the result after the call, for example that a single entry remains. The header also says that the temporary file lies beside the target, is named after it with ".~" and six characters, and is locked. Removal of leftovers from killed writes depends on that name and that lock, so they deserve a direct check.

`WriteFileSafely` gives me a good place to look, because its callback runs while the write is under way. For a target called `data.zav` the prefix is `data.zav.~`, which is 10 characters, so the whole name must be 16 characters long. I compare the prefix and the length instead of the six random characters. For the folder I use `fs::equivalent` instead of comparing path strings, so a symbolic link in the temporary path does not matter.

To test the lock I need a second open of the same file, because `flock` belongs to the open file description and not to the process. A small helper opens the path, tries `LOCK_EX | LOCK_NB` and reports whether the attempt failed with `EWOULDBLOCK`. If the open itself fails, `flock` fails with a different error, so the helper returns false and the check fails as it should. Closing the helper's descriptor does not release the writer's lock, because that lock belongs to another description.

In the same callback I write the content through `TempName()` with a plain `std::ofstream`. The header allows this route explicitly, next to the `Write` method of `TAtomicFile`. While the callback is running, the target must still read "old", and after the call it must read "by name". This shows both that the new content is kept apart until the end and that content written by name reaches the target.

`TargetWriteError` fits into tests that already build the right situations, so I add its checks there instead of repeating the setup. Where the target is a folder, the present test expects only an `EInOutError` from the write; with the new check, `TargetWriteError` must also answer `EISDIR`. In the read-only test it must give 0 before the file exists and `EACCES` once the mode is 0444. With mode 0644 it gives 0 again, then `EWOULDBLOCK` while the `LOCK_SH` holder is open, and 0 after that holder closes. The return to 0 matters, because a check that stayed refused would block every later save.

The disk-full test already compares the caught message with a literal and the code with `ENOSPC`. I keep that and add two checks beside it. `PlainWriteFailure(ENOSPC)` must be "Error writing file; disk is full", and `WriteFailureMessage` for the same target and code must equal the text of the caught error. That ties the public message functions to what the user really receives, so the two cannot drift apart.

A cancel is a different kind of exit. The header says that exceptions other than file errors pass unchanged, and `EAbort` is the class for a cancelled command that should end without a message. If it were turned into `EFileNotWritten`, the user would probably see an error after pressing cancel. The new test writes "half", throws `EAbort`, and asks for a backup at the same time. It expects `EAbort` to come out, the target to read "old", and one directory entry, so neither a temporary file nor a backup is left behind.

For backups I test a sequence of saves, because one save cannot show that an older backup is replaced. The target starts as "one". Saving "two" without a backup must leave no `data.~za`, even though the extension is passed. Saving "three" with a backup leaves "two" there, and saving "four" with a backup leaves "three". Saving "five" without a backup must leave "three" untouched. The file name itself comes from `BackupName`, which I first compare with `data.~za` as strings.

`KeepBackup` gets its own short test, since the header allows either a hard link or a copy. I do not check which one was made, because that depends on the file system. What matters is that the backup still reads "old" after the source has been replaced with "new". With a hard link, that holds only because the write renames a new file into place and does not write into the shared one, so the test also guards that choice.

A copy must carry the source's content and its file times. A freshly written source and a fresh copy could have almost the same time, so I move the source's time back by 48 hours first. I also round it down to whole seconds, so the comparison does not depend on the precision with which times are stored. Then I set the destination to 0444, change the source to "newer" and expect `EFileNotWritten`, with the destination still reading "content" and still bearing the same time.

The only new include is `<chrono>`, for the time arithmetic. I considered one large table of operations and expected results, but each case needs its own setup and looks at a different moment, so separate named tests will say more clearly which promise broke. The checks already in the tests I extend stay as they are. One case I leave for later is a first save that asks for a backup when no target exists, because the header does not spell out the result and it still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether another holder keeps file locked; a lock taken to find out goes
+// with its descriptor.
+bool isLocked(const fs::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesIntoAMissingFolderAndLeavesNoTemporaryFile)
@@ -35,6 +46,20 @@
     WriteFileAtomically(target, "x=1\r\n");
     EXPECT_EQ(zavtest::readFileBytes(target), "x=1\r\n");
     EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+}
+
+// A missing folder that may not be created is a failure and stays missing;
+// the same write goes through once the folder is there.
+TEST(AtomicFile, AMissingFolderIsAFailureWhenItMayNotBeCreated)
+{
+    zavtest::TempDir dir;
+    const fs::path target = dir.path() / "absent" / "settings.ini";
+    EXPECT_THROW(WriteFileAtomically(target, "x=1\r\n", false), EFileNotWritten);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+    fs::create_directory(target.parent_path());
+    WriteFileAtomically(target, "x=1\r\n", false);
+    EXPECT_EQ(zavtest::readFileBytes(target), "x=1\r\n");
 }
 
 // The new file takes the old one's place in one step: a reader that had
@@ -56,6 +81,29 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// While a write is under way its content lies beside the target in a locked
+// file named after it, and the target still holds the old content. What is
+// written through the temporary file's name reaches the target too.
+TEST(AtomicFile, TheTemporaryFileIsNamedAfterTheTargetAndLocked)
+{
+    zavtest::TempDir dir;
+    const fs::path target = dir.file("data.zav");
+    zavtest::writeFileBytes(target, "old");
+    WriteFileSafely(target, [&](TAtomicFile &file) {
+        const fs::path temp = file.TempName();
+        const std::string name = temp.filename().string();
+        const std::string prefix = "data.zav.~";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+        EXPECT_TRUE(isLocked(temp));
+        std::ofstream(temp, std::ios::binary) << "by name";
+        EXPECT_EQ(zavtest::readFileBytes(target), "old");
+    });
+    EXPECT_EQ(zavtest::readFileBytes(target), "by name");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // When the rename cannot happen the target stays as it was and the
 // temporary file goes.
 TEST(AtomicFile, FailedWriteLeavesTheTargetAlone)
@@ -63,6 +111,7 @@
     zavtest::TempDir dir;
     const fs::path target = dir.file("taken");
     fs::create_directory(target);
+    EXPECT_EQ(TargetWriteError(target), EISDIR);
     zavtest::writeFileBytes(target / "inside", "keep");
     EXPECT_THROW(WriteFileAtomically(target, "new"), EInOutError);
     EXPECT_EQ(zavtest::readFileBytes(target / "inside"), "keep");
@@ -86,6 +135,30 @@
     WriteFileAtomically(fresh, "new");
     ::umask(mask);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+}
+
+// A copy takes the source's content and file times, and a read-only
+// destination is refused and kept as in any other write.
+TEST(AtomicFile, ACopyCarriesTheFileTimesAndRefusesAProtectedTarget)
+{
+    zavtest::TempDir dir;
+    const fs::path source = dir.file("source.zav");
+    const fs::path dest = dir.file("dest.zav");
+    zavtest::writeFileBytes(source, "content");
+    zavtest::writeFileBytes(dest, "old");
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source) - std::chrono::hours(48));
+    fs::last_write_time(source, stamp);
+    CopyFileSafely(source, dest);
+    EXPECT_EQ(zavtest::readFileBytes(dest), "content");
+    EXPECT_TRUE(fs::last_write_time(dest) == stamp);
+
+    zavtest::writeFileBytes(source, "newer");
+    fs::permissions(dest, fs::perms(0444));
+    EXPECT_THROW(CopyFileSafely(source, dest), EFileNotWritten);
+    EXPECT_EQ(zavtest::readFileBytes(dest), "content");
+    EXPECT_TRUE(fs::last_write_time(dest) == stamp);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A killed write leaves its temporary file unlocked: the next write of the
@@ -124,14 +197,55 @@
         ::close(fd);
 }
 
+// The backup holds what the last save that asked for one replaced; a save
+// that asks for none leaves the backup alone.
+TEST(AtomicFile, EachBackupReplacesTheOneBefore)
+{
+    zavtest::TempDir dir;
+    const fs::path target = dir.file("data.zav");
+    const fs::path backup = BackupName(target, ".~za");
+    EXPECT_EQ(backup.string(), dir.file("data.~za").string());
+    const auto save = [&](const char *text, bool keep) {
+        WriteFileSafely(target, [&](TAtomicFile &file) { file.Write(text); }, ".~za", keep);
+    };
+    zavtest::writeFileBytes(target, "one");
+    save("two", false);
+    EXPECT_FALSE(fs::exists(backup));
+    save("three", true);
+    EXPECT_EQ(zavtest::readFileBytes(backup), "two");
+    save("four", true);
+    EXPECT_EQ(zavtest::readFileBytes(backup), "three");
+    save("five", false);
+    EXPECT_EQ(zavtest::readFileBytes(backup), "three");
+    EXPECT_EQ(zavtest::readFileBytes(target), "five");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// Whether the backup is a second name of the same file or a copy, the next
+// write of the source does not reach it.
+TEST(AtomicFile, AKeptBackupOutlivesTheNextWrite)
+{
+    zavtest::TempDir dir;
+    const fs::path source = dir.file("data.zav");
+    const fs::path backup = dir.file("data.~za");
+    zavtest::writeFileBytes(source, "old");
+    KeepBackup(source, backup);
+    EXPECT_EQ(zavtest::readFileBytes(source), "old");
+    WriteFileAtomically(source, "new");
+    EXPECT_EQ(zavtest::readFileBytes(backup), "old");
+    EXPECT_EQ(zavtest::readFileBytes(source), "new");
+}
+
 // A file the user made read-only is refused, whoever runs the program, and
 // stays as it was, mode included; so is a file another holder keeps.
 TEST(AtomicFile, AProtectedTargetIsRefusedAndKept)
 {
     zavtest::TempDir dir;
     const fs::path target = dir.file("kept.xls");
+    EXPECT_EQ(TargetWriteError(target), 0);
     zavtest::writeFileBytes(target, "KEEP ME");
     fs::permissions(target, fs::perms(0444));
+    EXPECT_EQ(TargetWriteError(target), EACCES);
     try {
         WriteFileAtomically(target, "new");
         ADD_FAILURE() << "a read-only file was replaced";
@@ -144,10 +258,13 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
 
     fs::permissions(target, fs::perms(0644));
+    EXPECT_EQ(TargetWriteError(target), 0);
     const int holder = ::open(target.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(TargetWriteError(target), EWOULDBLOCK);
     EXPECT_THROW(WriteFileAtomically(target, "new"), EFileNotWritten);
     ::close(holder);
+    EXPECT_EQ(TargetWriteError(target), 0);
     EXPECT_EQ(zavtest::readFileBytes(target), "KEEP ME");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -169,7 +286,25 @@
         EXPECT_EQ(std::string(error.what()), "Error writing file; disk is full\r\n\r\nThe file " + target.string() +
                                                  " on disk was left as it was.");
         EXPECT_EQ(error.code(), ENOSPC);
+        EXPECT_EQ(PlainWriteFailure(ENOSPC), "Error writing file; disk is full");
+        EXPECT_EQ(WriteFailureMessage(target, ENOSPC), std::string(error.what()));
     }
+    EXPECT_EQ(zavtest::readFileBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A cancel is no file error: it passes as it was thrown, the temporary file
+// goes, and neither the target nor a backup is written.
+TEST(AtomicFile, ACancelledWritePassesUnchangedAndKeepsTheTarget)
+{
+    zavtest::TempDir dir;
+    const fs::path target = dir.file("data.zav");
+    zavtest::writeFileBytes(target, "old");
+    const auto cancelled = [](TAtomicFile &file) {
+        file.Write("half");
+        throw EAbort();
+    };
+    EXPECT_THROW(WriteFileSafely(target, cancelled, ".~za", true), EAbort);
     EXPECT_EQ(zavtest::readFileBytes(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
